When a data-aware edit cannot put its dataset into edit mode, for example because its field is read-only or the data source does not start editing by itself, it gives no sign of that. The user types, presses Delete or pastes, and nothing happens. Such a key or an undo, cut or paste command should beep, subject to the existing BeepOnInvalidKey setting. A refused key should still reach the application's key handlers, but should not go on to the window afterwards. The date-time edit should also beep when its pop-up is refused because the field cannot be changed.

The data-aware edit has three places where user input may change the text: KeyDown, KeyPress and WndProc. Each of them calls FBinding.Edit() before the base class handles the input, so that the dataset is in edit mode in time. FBinding.Edit() returns a bool, and all three places drop it. The edit therefore has the answer to whether the change can happen, but it does nothing with a false.

A false is an ordinary result. It comes back when the field cannot be modified, and also when the link does not get into an editing state, as with a data source whose AutoEdit is off. In the second case the user could go on after starting the edit explicitly, so silence is especially unhelpful there. The base edit already declares InvalidKeyBeep and the BeepOnInvalidKey setting for refused keys, so the feedback needs no new option.

Take a read-only field and the typed character 'a', which is 97. Under the present lines the condition Key >= 32 holds, FBinding.Edit() returns false, and TFcCustomEdit::KeyPress receives 97 as if nothing had happened. These lines make no sound, and Key normally leaves the method as 97. Under the new lines the same call to Edit returns false, the edit beeps once, the base KeyPress still receives 97, and Key is then set to 0.

Take Delete with AutoEdit off as a second example. Today KeyDown ignores the false and passes VK_DELETE on. With the change it beeps, lets the base KeyDown run, and then clears the key. If the dataset does enter edit mode, StartEditing returns true, there is no beep, and the key takes the same path as it does now.

I put the shared step into one file-local function, StartEditing, which takes the binding and the edit, calls Edit and beeps on a false. Beeping inside TFieldBinding::Edit would look simpler, but the binding serves other data-aware controls too, and it holds its control only as a TComponent. EditCanModify also passes through the binding, so a beep there could sound twice for one key. The beep belongs where the user's input arrives.

The tests for which input changes text also become small functions: IsEditingKey, IsEditingChar and IsEditingMessage. The first two are needed twice per handler, once before the base call and once after it. The sets themselves stay as they are: Delete and Shift+Insert in KeyDown; 8, 22, 24 and everything from 32 upwards in KeyPress; WM_UNDO, WM_CUT and WM_PASTE in WndProc. Ctrl+C arrives as 3, so copying from a read-only edit stays silent.

Clearing the key after a refusal matters for more than tidiness. If Ctrl+V or Shift+Insert went on to the window, the window would probably send itself WM_PASTE, and WndProc would then refuse that as well and beep a second time. With Key at 0 the paste stops at the first refusal. A paste that arrives only as a message, from a context menu for instance, still gets its own single beep in WndProc.

I do not return before the base call on a refusal. The base KeyDown and KeyPress are presumably where the application's OnKeyDown and OnKeyPress handlers run, and a form may well attach a search to a read-only edit. Those handlers should keep receiving the key. A form that finds the sound unwanted in that situation can switch BeepOnInvalidKey off.

A handler may also replace the key. If it turns Delete into an arrow key on a read-only edit, that works today, and a blanket Key = 0 would break it. For this reason the key is checked again after the base call and is cleared only if it is still one that changes text. A key that the handler has already set to 0 fails that check and simply stays 0.

In WndProc a refused message still goes to TFcCustomEdit::WndProc. A message has no key to clear, and the window is probably read-only while the link is not editing, so it should leave the text alone. Suppressing the message would be a larger change than the feedback calls for. The data-link query is still answered before any of this and cannot cause a beep.

The date-time edit has a matching silent refusal in DropDown: when FieldCanChange() is false, the method does nothing at all. I turn that into a beep followed by a return, and the successful path still calls the inherited DropDown. Code that calls DropDown directly on such an edit also causes the beep, which seems acceptable because the call asks for a pop-up that cannot open. I leave the guard for setting values alone, since programs set values without any user input being involved.

A test should pin down the number of beeps as well as their presence. With an unmodifiable field, 'a', Backspace, Delete and Shift+Insert should each beep once and end with Key at 0, while the key handler still sees the original key. Ctrl+C should be silent, a WM_PASTE sent directly should beep once, and a modifiable field in a browsing dataset with AutoEdit on should accept the same keys without a sound. The remaining cases are BeepOnInvalidKey switched off, a handler that replaces Delete with another key, and DropDown on an unmodifiable field. I still have to check that the masked edit's own key handling adds no second sound.

@@ -3,9 +3,11 @@
  * built on it. The edit's constructor sends each link event (data change, editing change, update
  * request, activation) to a virtual handler, so the link decides what is shown and when the field
  * is written. Keys and clipboard messages that change text call Edit first, so the dataset is in
- * edit mode before the base edit handles them. Leaving the edit writes the record through
- * UpdateOnExit before the focus state drops. The date-time edit keeps this flow but replaces
- * UpdateData so that it merges only the date or the time into the stored value.
+ * edit mode before the base edit handles them. When editing cannot start, the edit beeps (subject
+ * to BeepOnInvalidKey) and a refused key does not go on to the window. Leaving the edit writes the
+ * record through UpdateOnExit before the focus state drops. The date-time edit keeps this flow but
+ * replaces UpdateData so that it merges only the date or the time into the stored value, and it
+ * beeps when its pop-up is refused.
  */
 #include "controls/input/FcDBEdit.h"
 
@@ -47,6 +49,32 @@
 }
 
 }  // namespace fc
+
+// ---- Input that changes the text ----
+
+namespace {
+
+// Delete (with Shift a cut) and Shift+Insert (a paste) change the text from KeyDown.
+bool IsEditingKey(WORD Key, TShiftState Shift) {
+  return Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+}
+
+// Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change the text; other control
+// characters, such as Ctrl+C (3), do not.
+bool IsEditingChar(char32_t Key) { return Key == 8 || Key == 22 || Key == 24 || Key >= 32; }
+
+// The clipboard and undo messages that change the text.
+bool IsEditingMessage(UINT Msg) { return Msg == WM_UNDO || Msg == WM_CUT || Msg == WM_PASTE; }
+
+// Puts the dataset into edit mode for the user's input. When that is refused, the edit beeps
+// (subject to BeepOnInvalidKey) and the result is false.
+bool StartEditing(fc::TFieldBinding& Binding, TFcCustomEdit& Edit) {
+  if (Binding.Edit()) return true;
+  Edit.InvalidKeyBeep();
+  return false;
+}
+
+}  // namespace
 
 // ---- TFcDBEdit ----
 
@@ -164,8 +192,11 @@
 
 void TFcDBEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // The dataset goes into edit mode before the key reaches a masked or read-only text.
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) FBinding.Edit();
+  const bool refused = IsEditingKey(Key, Shift) && !StartEditing(FBinding, *this);
   TFcCustomEdit::KeyDown(Key, Shift);
+  // A refused key ends here, so that Shift+Insert does not become a paste message that beeps
+  // again. A key that a handler put in its place goes on.
+  if (refused && IsEditingKey(Key, Shift)) Key = 0;
 }
 
 void TFcDBEdit::KeyPress(char32_t& Key) {
@@ -183,16 +214,18 @@
     Key = 0;
     return;
   }
-  // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable keys start edit mode; other control
-  // characters pass through without it.
-  if (Key == 8 || Key == 22 || Key == 24 || Key >= 32) FBinding.Edit();
+  // Characters that change the text start edit mode; the others pass through without it.
+  const bool refused = IsEditingChar(Key) && !StartEditing(FBinding, *this);
   TFcCustomEdit::KeyPress(Key);
+  // As in KeyDown, a refused character ends here unless a handler replaced it.
+  if (refused && IsEditingChar(Key)) Key = 0;
 }
 
 void TFcDBEdit::WndProc(TMessage& Message) {
   // The data-link query is answered here and never reaches the base handler.
   if (FBinding.AnswerQuery(Message)) return;
-  if (Message.Msg == WM_UNDO || Message.Msg == WM_CUT || Message.Msg == WM_PASTE) FBinding.Edit();
+  // A refused message beeps and still goes to the base handler.
+  if (IsEditingMessage(Message.Msg)) StartEditing(FBinding, *this);
   TFcCustomEdit::WndProc(Message);
 }
 
@@ -268,8 +301,13 @@
 }
 
 void TFcDBDateTimeEdit::DropDown() {
-  // The pop-up opens only when the field could take a value.
-  if (FieldCanChange()) TFcDateTimeEditPart<TFcDBEdit>::DropDown();
+  // The pop-up opens only when the field could take a value; otherwise the edit beeps, as it does
+  // for a refused key.
+  if (!FieldCanChange()) {
+    InvalidKeyBeep();
+    return;
+  }
+  TFcDateTimeEditPart<TFcDBEdit>::DropDown();
 }
 
 std::string TFcDBDateTimeEdit::RefusalOfText() {
